The import benchmark's setup describes its music edit twice: once through the room header for the texts, and again as a hand-patched byte for the raw records. Derive both from one description, so that command and floor cannot drift apart. What is measured must stay the same.

The setup of BM_ImportOneChangedRoom makes `changed` from `original` with SetMusic, flipping the lowest bit of the music value. It then mutates `room.values` and `room.was` in turn to write two texts, where the first depends on what ReadLevelData left in `room.was`. After that it builds `records` separately: it reads the same 60 bytes from the image twice and flips a bit at the literal index 0x3A. The edit is therefore stated twice, and someone who picks another field for `changed` has to remember the raw byte as well. If they forget, the command and its floor write different records, and nothing reports it.

Both headers already hold what the records need. RoomHeader keeps its record as a 60-byte array, `bytes`, so `records` can be copied from `original` and `changed`. I prefer this to replacing 0x3A with `RoomHeader::kMusic.at`, because that names the offset but still repeats the edit. For the texts, a small function takes the record an edit starts from and the one it ends with, and sets both `was` and `values` before writing. Each call then says its direction by itself. It edits `data` in place, as the present lines do, which avoids copying the level data.

The bytes come out the same. Music is a 16-bit little-endian field at 0x3A, so a value of 0x0012 is stored as 12 00. Today SetMusic gives 0x0013 for the text, and the XOR on `records[1]` gives 13 00. With the new lines `changed.bytes` holds 13 00 at that place, and `records[1]` is a copy of it. The first text still goes from 0x0012 to 0x0013 and the second back again.

The order matters: `records[0]` must stay the original and `records[1]` the changed record, because the floor probably picks them by turn. `original` also has to remain a copy, since the new function overwrites the room it came from. The one difference in setup is that the two extra raw reads of the image disappear; they happen before the timed lambdas are defined, so they should not affect the measured times. A check worth making is that the two records differ only at byte 0x3A, and that the image holds the original record after the benchmark ends.

@@ -42,6 +42,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes the text of an edit that takes the benchmark's room from one record to another.
+void WriteEditText(const std::string& path, vorn::headers::LevelData& data,
+                   const vorn::RoomHeader& from, const vorn::RoomHeader& to) {
+    vorn::headers::RoomRecord& room = data.rooms.at(kRoom);
+    room.was = from;
+    room.values = to;
+    WriteFile(path, vorn::headers::WriteLevelText(data));
+}
+
 std::size_t FileSize(const std::string& path) {
     return static_cast<std::size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
 }
@@ -82,21 +91,18 @@
     const std::string& image = BenchImages::Get().Path(state.range(0));
     vorn::headers::LevelData data =
         vorn::headers::ReadLevelData(vorn::RomFile::Open(image, vorn::RomFile::IfMissing::Fail));
-    vorn::headers::RoomRecord& room = data.rooms.at(kRoom);
-    const vorn::RoomHeader original = room.was;
+    const vorn::RoomHeader original = data.rooms.at(kRoom).was;
     vorn::RoomHeader changed = original;
     changed.SetMusic(static_cast<std::uint16_t>(original.music() ^ 1u));
     const std::string texts[2] = {image + ".there.json", image + ".back.json"};
-    room.values = changed;
-    WriteFile(texts[0], vorn::headers::WriteLevelText(data));
-    room.was = changed;
-    room.values = original;
-    WriteFile(texts[1], vorn::headers::WriteLevelText(data));
+    WriteEditText(texts[0], data, original, changed);
+    WriteEditText(texts[1], data, changed, original);
     const std::size_t textSize = FileSize(texts[0]);
 
     const vorn::Offset at = vorn::RoomTable::RecordOffset(kRoom);
-    std::vector<std::uint8_t> records[2] = {RawRead(image, at, 60), RawRead(image, at, 60)};
-    records[1][0x3A] ^= 1;
+    const std::vector<std::uint8_t> records[2] = {
+        {original.bytes.begin(), original.bytes.end()},
+        {changed.bytes.begin(), changed.bytes.end()}};
     std::ostream report(nullptr);
     std::size_t commandTurn = 0;
     std::size_t floorTurn = 0;
